`pocketsfx sign` checks the signed installer for code page 1252, a card folder called "Storage Card" and no stub but the shipped one, and offers no way to say otherwise. An installer meant for another device is therefore judged by the wrong rules, and may be refused or accepted wrongly.

Let `sign` take `--codepage N`, `--card NAME` (repeatable, replacing the default name) and `--stub FILE`, and check the signed file with those values. A stub file that cannot be read should be a usage error, raised before anything is signed. Without these options, nothing changes.

`CmdSign` hands `SignInstaller` a freshly built `CheckOptions()`, so the check that decides whether OUT is written always runs with the defaults. Those defaults are code page 1252, the single card folder "Storage Card" and an empty `stub`. The option lambda knows only the certificate, key, password file and output options, and returns false for anything else. An author who builds for a device with other settings has no means of telling this command about them.

This matters because the check is a gate and not just a report: the signed file is written only when the check finds no error in it. Entry names are read in the device's code page, and paths have to fit below each card folder, so both settings can probably turn an error on or off. The stub setting is milder, since an unknown program is only a warning, but an author who signs with a custom stub would see that warning on every run.

The fix is to fill a `CheckOptions` from the command line and pass it on, as `SignInstaller` already accepts one. `CheckOptions` has exactly three fields, so three options cover it. I considered a switch that skips the check or ignores its errors, but that would give up the guarantee in the header comment that OUT is written only after a clean check. Giving the check the right facts keeps that guarantee and makes it more accurate. For the code page I use `ParseCodePage`, which already refuses a value the host does not know with a `UsageError`.

The card names need a little care. `CheckOptions` starts out with "Storage Card" in its `cards` vector, so pushing names straight into it would keep the default beside the given ones. A device whose card folder is "SD Card" would then still be held to the longer default name. I collect the names in a separate vector and assign it only when it is not empty, so the first `--card` replaces the default and further ones add to the list. `--codepage` and `--stub` hold one value each, so they go through `GivenOnce` like the existing options, while `--card` does not.

An unreadable stub file should fail early. `CheckSignOptions` already refuses unreadable certificate and key files as usage errors before the signer is looked up, and a mistyped stub path deserves the same treatment. `KnownStubs` returns false with a message when the given stub cannot be read, so I call it right after `CheckSignOptions` and throw a `UsageError` that begins with `--stub: `. The list it fills is not needed here, because the check receives the path. The call is made only when the option is given, so a plain run does no extra work.

Take `sign --cert c.p12 --codepage 1250 --card "SD Card" app.exe`. Today the lambda returns false at `--codepage`, which ends in a usage error before any signing. With the new options, `codePage` becomes 1250 and `cards` holds just "SD Card", and the signed file is checked with those values. The same command without the two options leaves `checkOptions` as constructed, which equals the `CheckOptions()` passed today, so its outcome is the same.

Tests should pin down that a second `--codepage` or `--stub` is a usage error, that two `--card` options are both accepted, and that an empty card name is refused. A missing stub file should give the usage error and leave INSTALLER untouched, even where osslsigncode is not installed. An installer whose longest path fits below a short card name but not below "Storage Card" would show that the default is really replaced. The header comment has to describe the new options, and the `--help` text, which probably lives with the command dispatch, still has to be checked, as does whether `check` spells its card option the same way.

@@ -1,9 +1,14 @@
 // sign: signs a finished installer with Authenticode, through osslsigncode.
 //
-//   pocketsfx sign --cert CERT [--key KEY] [--pass-file F] [-o OUT] INSTALLER
+//   pocketsfx sign --cert CERT [--key KEY] [--pass-file F] [--codepage N] [--card NAME]...
+//                  [--stub FILE] [-o OUT] INSTALLER
 //
 // CERT is a PEM certificate (with --key, the PEM private key) or a PKCS#12 file that holds both.
-// The key's password, when it has one, is read by osslsigncode from the file F. OUT (default:
+// The key's password, when it has one, is read by osslsigncode from the file F.
+//
+// The signed file is checked for a device whose ANSI code page is N (default: 1252) and whose
+// storage cards are the folders NAME (--card may be repeated; default: "Storage Card"). FILE is
+// a stub that the check takes as known, beside the one pocketsfx ships. OUT (default:
 // INSTALLER itself, replaced) is written only when osslsigncode verify accepts the signed file
 // and `pocketsfx check` finds no error in it; otherwise nothing is written and INSTALLER stays
 // as it was. Exit status 0; 1 when signing, verifying or the check fails or a file cannot be
@@ -18,6 +23,9 @@
 
 int CmdSign(const Args& args) {
   SignOptions options;
+  CheckOptions checkOptions;       // the device and the stub that the signed file is checked for
+  std::vector<std::string> cards;  // the --card names; they replace the default one
+  bool codePageGiven = false, stubGiven = false;
   std::string output;
   bool certGiven = false, keyGiven = false, passGiven = false, outputGiven = false;
   Args rest = ParseOptions(args, [&](const std::string& a, size_t* i) {
@@ -33,6 +41,14 @@
     } else if (a == "-o" || a == "--output") {
       GivenOnce("-o", &outputGiven);
       output = OptionValue(args, i, "a file name");
+    } else if (a == "--codepage") {
+      GivenOnce(a, &codePageGiven);
+      checkOptions.codePage = ParseCodePage(OptionValue(args, i, "a code page number"));
+    } else if (a == "--card") {
+      cards.push_back(OptionValue(args, i, "a storage-card folder name"));
+    } else if (a == "--stub") {
+      GivenOnce(a, &stubGiven);
+      checkOptions.stub = OptionValue(args, i, "a stub file");
     } else {
       return false;
     }
@@ -40,12 +56,21 @@
   });
   if (rest.size() != 1) throw UsageError{"expected one INSTALLER"};
   CheckSignOptions(options, "--cert", "--key", "--pass-file");
+  if (!cards.empty()) checkOptions.cards = cards;
+  if (stubGiven) {
+    // The check reads the stub itself; this only refuses an unreadable one before signing.
+    std::vector<KnownStub> stubs;
+    std::string stubError;
+    if (!KnownStubs(checkOptions.stub, &stubs, &stubError)) {
+      throw UsageError{"--stub: " + stubError};
+    }
+  }
   const std::string& input = rest[0];
   if (output.empty()) output = input;
 
   std::string signer = FindSigner();
   if (signer.empty()) return kMissingProgramStatus;
-  SignResult result = SignInstaller(signer, input, output, options, CheckOptions());
+  SignResult result = SignInstaller(signer, input, output, options, checkOptions);
   if (result.checked) {
     for (const Finding& f : result.report.findings) {
       fprintf(stderr, "%s\n", FormatFinding(f).c_str());
